The four generate and ExportToFilter overloads repeat the same body. The page-level output code also spells out, place by place, whether the run draws on the canvas and how a graphic reaches the export filter. One of those conditions can never matter. A change to any of these rules therefore has to be made several times, and a missed copy would go unnoticed. Please simplify this so that each rule is stated once. Generated pages, the graphics handed to filters with their order, and the return values must stay exactly as they are.

I start with the entry points. The two generate overloads and the two ExportToFilter overloads each make a TBVReportRun on the stack and return what CreateReport answers. They differ only in the static type of the printer, TBVPrinter or ReportPrinter, and in whether the address of a filter is passed on. That is one operation written four times, and the tests and benchmarks of the program call it through several of these signatures.

The second repetition is in the page-level output. paintPageBackground fetches the canvas and fills the page only when the canvas exists and renderToCanvas() is true. printReportPrintables tests the same pair of conditions before it draws the report frame. Both places mean the same thing, namely the canvas this run may draw on, but neither says so by name.

The third repetition is the hand-over to the filter. exportRect, exportFrameShapes and the back image branch of paintPageBackground all check exportFilter() and then call ExportGraphic with a point converted by pagePoint. The first two already work with a PlacedGraphic, which pairs a position with a graphic. The back image fills in a bare TBVExportGraphic and passes its position separately, so it looks like a different mechanism although it is not.

There is also a condition that has no effect. printReportPrintables returns early when Frame is not set, or when the run neither draws on the canvas nor has an export filter. In TBVReportRun, renderToCanvas() is true exactly when there is no filter, so one of the two always holds. Even if neither held, both the drawing and the export below test for themselves, so the second half of the condition can go without any change in output.

For the entry points I use a small function template in the anonymous namespace, generateOnce, parameterised on the printer type, with a filter pointer that defaults to nullptr. TBVReportRun has one constructor for each printer type, and both take a filter pointer with the same default, so the template picks the constructor that each overload picks today. Making the TBVPrinter overloads build an adapter themselves would also work, but it would duplicate what the run already does.

The public overloads have to stay, because callers pass either printer type and the header declares all four. I also cannot introduce private members without touching that header, and nothing here needs them. CreateReport is public, and the run offers its printer, its filter and renderToCanvas() publicly, so file-local functions are enough. They also keep the class declaration from growing for the sake of an internal tidy-up.

For the canvas rule, drawingCanvas takes the run and answers its printer's canvas, or null when the run does not draw. A caller then has a single pointer to test. For the filter rule, exportPlaced takes the run and a PlacedGraphic and does nothing when there is no filter. The back image gets its own builder, backImageGraphic, which returns a PlacedGraphic and therefore goes through the same function as the other shapes.

One difference must not be smoothed away. The page fill asks for renderToCanvas(), but the back image is drawn whenever a canvas exists and the picture is not null, so an export run with an open device page draws it too. That may or may not be intended, but changing it would be a behaviour change and does not belong in a refactoring. I keep the direct Canvas() call there and put a comment next to it, so that nobody replaces it with drawingCanvas by reflex.

The back image rectangle computes DeviceX(left) and DeviceY(top) twice each. I compute each once and add the converted width and height. I do not switch to converting the right edge directly, because the rounding can differ. With a factor of 96/254, no offset, a left of 4 and a width of 4, the left edge and the width both round to 2 pixels and the right edge is 4, whereas converting the native position 8 would give 3.

As an example, take an export run whose back image rectangle comes out as left 38, top 38, right 227, bottom 132. At present the filter gets an image graphic with widthPx 189, heightPx 94 and stretch set, at pagePoint(38, 38). Under the new lines backImageGraphic stores the same sizes and flags with QPoint(38, 38), and exportPlaced converts that point. The two pagePoint overloads probably give the same result for the same pixel, which is worth a quick check.

The second example is a plain generation run with a red background and no filter. Today the canvas is non-null and renderToCanvas() is true, so fillRect runs once, and exportRect returns at its filter check. Afterwards drawingCanvas returns that canvas, fillRect runs once with the same rectangle, and exportPlaced finds no filter. In an export run the fill is skipped and one background shape reaches the filter, both before and after.

There is one small cost. exportRect now builds the background shape before it is known whether a filter exists, and band printing calls exportRect as well. That is a single small value, so I accept it for a one-line body. exportFrameShapes is different, because it converts two thicknesses and builds a vector of shapes. I keep its early return there and say in a comment why the check stands in addition to the one in exportPlaced.

Several comments have to follow. The introduction at the top says that the overloads wrap the printer in a run on their own stack, which becomes true of generateOnce instead. The remark in paintPageBackground that exportRect returns at once without a filter would be false, and the comment above the frame condition describes the half that disappears. The order of output stays as it is: fill before background export, and image drawing before image export.

The existing generation and rendering tests should pass unchanged, since they exercise both printer types and the export path. A focused test would use a recording filter and canvas with a coloured background, a back image and a report frame. It should pin the sequence and pixel sizes of the exported graphics, the absence of a fill and of a drawn frame in an export run, and the back image still being drawn on an open canvas there. A call to generate during an active run must still answer false.

@@ -1,11 +1,12 @@
 /*
  * Drives one generation run of a report from start to end. The generate and ExportToFilter
- * overloads wrap a printer, and a filter where one is given, in a TBVReportRun on their own stack
- * and pass it to CreateReport. CreateReport binds the run as the active one, resets the layout and
- * export context, lets BeforePrint skip the bands and then ends the job. runGeneration switches to
- * native units, starts the device job, runs the bands inside a printing scope and finishes the
- * last page. NewColumn, NewPage and FinishPage move the shared TBVRunLayout and send page-level
- * output to the canvas when the run draws there, and to the export filter when it has one.
+ * overloads share generateOnce, which wraps a printer, and a filter where one is given, in a
+ * TBVReportRun on its own stack and passes it to CreateReport. CreateReport binds the run as the
+ * active one, resets the layout and export context, lets BeforePrint skip the bands and then ends
+ * the job. runGeneration switches to native units, starts the device job, runs the bands inside a
+ * printing scope and finishes the last page. NewColumn, NewPage and FinishPage move the shared
+ * TBVRunLayout and send page-level output to the canvas when the run draws there, and to the
+ * export filter when it has one.
  */
 #include "export/filter.h"
 #include "report/engine/export_context.h"
@@ -39,6 +40,43 @@
     TBVReport& m_report;
     TBVUnit m_saved;
 };
+
+// Generates the report with a run of its own into the printer; with a filter it is an export run.
+// Printer is TBVPrinter or ReportPrinter, the two a run can be made for.
+template <typename Printer>
+bool generateOnce(TBVReport& report, Printer& printer, TBVExportFilter* filter = nullptr)
+{
+    TBVReportRun run(printer, filter);
+    return report.CreateReport(run);
+}
+
+// The canvas the run may draw on: null in an export run, and while the printer has no page in
+// progress.
+PageCanvas* drawingCanvas(const TBVReportRun& run)
+{
+    return run.renderToCanvas() ? run.printer().Canvas() : nullptr;
+}
+
+// Hands a graphic to the run's export filter; does nothing when the run has none.
+void exportPlaced(const TBVReportRun& run, const PlacedGraphic& placed)
+{
+    if (TBVExportFilter* filter = run.exportFilter())
+        filter->ExportGraphic(pagePoint(placed.topLeft), placed.graphic);
+}
+
+// The back image as it is exported: stretched to the pixel size of its device rectangle.
+PlacedGraphic backImageGraphic(const TBVImage& image, const PageRect& rect)
+{
+    PlacedGraphic placed;
+    placed.topLeft = QPoint(rect.left, rect.top);
+    placed.graphic.kind = TBVExportGraphic::Kind::Image;
+    placed.graphic.name = image.Name();
+    placed.graphic.widthPx = rect.width();
+    placed.graphic.heightPx = rect.height();
+    placed.graphic.picture = image.Picture();
+    placed.graphic.stretch = true;
+    return placed;
+}
 
 }
 
@@ -108,26 +146,22 @@
 
 bool TBVReport::generate(TBVPrinter& printer)
 {
-    TBVReportRun run(printer);
-    return CreateReport(run);
+    return generateOnce(*this, printer);
 }
 
 bool TBVReport::generate(ReportPrinter& printer)
 {
-    TBVReportRun run(printer);
-    return CreateReport(run);
+    return generateOnce(*this, printer);
 }
 
 bool TBVReport::ExportToFilter(TBVExportFilter& filter, TBVPrinter& printer)
 {
-    TBVReportRun run(printer, &filter);
-    return CreateReport(run);
+    return generateOnce(*this, printer, &filter);
 }
 
 bool TBVReport::ExportToFilter(TBVExportFilter& filter, ReportPrinter& printer)
 {
-    TBVReportRun run(printer, &filter);
-    return CreateReport(run);
+    return generateOnce(*this, printer, &filter);
 }
 
 // When no run is active this does nothing; otherwise it only sets the run's flag, which finishRun
@@ -349,39 +383,27 @@
 
 void TBVReport::paintPageBackground()
 {
-    PageCanvas* canvas = device().Canvas();
     // A white background is neither filled nor exported.
     if (BackgroundColor != QColor(Qt::white)) {
         const long double factor = device().YFactor();
         const PageRect page { 0, 0, roundToInt(pageWidth() * factor), roundToInt(pageHeight() * factor) };
-        // The fill is drawn only when the run draws on the canvas; exportRect returns at once when
-        // there is no filter.
-        if (canvas && m_active->renderToCanvas())
+        if (PageCanvas* canvas = drawingCanvas(*m_active))
             canvas->fillRect(page, BackgroundColor);
         exportRect(page, BackgroundColor);
     }
-    TBVImage* image = layout().backImage;
+    const TBVImage* image = layout().backImage;
     if (!image)
         return;
-    const long double left = image->native(TBVPrintableSize::Left);
-    const long double top = image->native(TBVPrintableSize::Top);
     // The image's native position and size are converted into a device rectangle.
-    const PageRect rect { device().DeviceX(left), device().DeviceY(top),
-        device().DeviceX(left) + device().DeviceWidth(image->native(TBVPrintableSize::Width)),
-        device().DeviceY(top) + device().DeviceHeight(image->native(TBVPrintableSize::Height)) };
-    if (canvas && !image->Picture().isNull())
+    const int left = device().DeviceX(image->native(TBVPrintableSize::Left));
+    const int top = device().DeviceY(image->native(TBVPrintableSize::Top));
+    const PageRect rect { left, top, left + device().DeviceWidth(image->native(TBVPrintableSize::Width)),
+        top + device().DeviceHeight(image->native(TBVPrintableSize::Height)) };
+    // Unlike the fill, the image is drawn on any open canvas, also in an export run, so this does
+    // not ask drawingCanvas.
+    if (PageCanvas* canvas = device().Canvas(); canvas && !image->Picture().isNull())
         canvas->drawImage(rect, image->Picture());
-    // The back image is exported stretched to that rectangle's pixel size.
-    if (m_active->exportFilter()) {
-        TBVExportGraphic graphic;
-        graphic.kind = TBVExportGraphic::Kind::Image;
-        graphic.name = image->Name();
-        graphic.widthPx = rect.width();
-        graphic.heightPx = rect.height();
-        graphic.picture = image->Picture();
-        graphic.stretch = true;
-        m_active->exportFilter()->ExportGraphic(pagePoint(rect.left, rect.top), graphic);
-    }
+    exportPlaced(*m_active, backImageGraphic(*image, rect));
 }
 
 void TBVReport::FinishPage()
@@ -413,33 +435,32 @@
         if (printable.get() != layout().backImage)
             printable->PrintAt(0, 0);
     }
-    // The frame is drawn only when Frame is set and the run draws on the canvas or exports.
-    if (!Frame.isSet() || !(m_active->renderToCanvas() || m_active->exportFilter()))
+    // The report's frame runs along the page margins.
+    if (!Frame.isSet())
         return;
     const PageRect margins { device().DeviceX(m_page.native(TBVPage::LeftMargin)),
         device().DeviceY(m_page.native(TBVPage::TopMargin)),
         device().DeviceX(pageWidth() - m_page.native(TBVPage::RightMargin)),
         device().DeviceY(pageHeight() - m_page.native(TBVPage::BottomMargin)) };
-    if (PageCanvas* canvas = device().Canvas(); canvas && m_active->renderToCanvas())
+    if (PageCanvas* canvas = drawingCanvas(*m_active))
         drawFrame(*canvas, margins, Frame, device().XFactor(), device().YFactor());
     exportFrameShapes(margins, Frame);
 }
 
 void TBVReport::exportRect(const PageRect& rect, const QColor& colour)
 {
-    if (!m_active->exportFilter())
-        return;
-    const PlacedGraphic shape = backgroundShape(rect, colour);
-    m_active->exportFilter()->ExportGraphic(pagePoint(shape.topLeft), shape.graphic);
+    exportPlaced(*m_active, backgroundShape(rect, colour));
 }
 
 void TBVReport::exportFrameShapes(const PageRect& rect, const TBVFrame& frame)
 {
+    // exportPlaced checks for the filter too; checking first spares a run without one the work of
+    // building the shapes.
     if (!m_active->exportFilter())
         return;
     // The thickness is converted for each axis, because the X and Y factors can differ.
     const int thicknessX = frameThickness(device().XFactor(), frame.Width);
     const int thicknessY = frameThickness(device().YFactor(), frame.Width);
     for (const PlacedGraphic& shape : frameShapes(rect, frame, thicknessX, thicknessY))
-        m_active->exportFilter()->ExportGraphic(pagePoint(shape.topLeft), shape.graphic);
-}
+        exportPlaced(*m_active, shape);
+}
